When memory runs out for a chunk's buffers or for the elements of a block awaiting conversion, reading a compressed dataset ends with an allocation exception. Such a shortage should be reported like any other failed read, so that the HDF5 library can still read the block.

ChunkReader::read has a way to say that it cannot deliver a block: it returns false, and the HDF5 library takes over. Running out of memory bypasses this. Scratch::reserve allocates with std::make_unique_for_overwrite, which throws std::bad_alloc, and neither read nor load catches it at the calls that reserve file_elements_, chunk->chunk and chunk->coded. The exception leaves the reader, although these buffers belong only to the engine's own decoding. The library probably converts in smaller pieces, so it may well manage without a second copy of the whole block.

I catch std::bad_alloc right at these reservations. In read the answer is false. In load a plain return is enough, as it already is when H5Dget_chunk_storage_size fails or the size exceeds most_coded_bytes: the chunk is marked as failed beforehand, and read returns false when it gets to that chunk. One handler around the whole of read would be shorter, but load also works ahead, so a shortage for a later chunk would then spoil a block whose own chunks are fine. I catch nothing broader than std::bad_alloc, because other exceptions would point to a mistake that should stay visible.

Both reservations in load can share one try block if the one for chunk->coded moves ahead of the test for size == 0. For a chunk that was never written this asks for 0 bytes, and Scratch::reserve returns at once for that, so the fill value path gets the same buffer as now. A failed reserve leaves the Scratch empty with size 0, so it is safe to destroy or to reserve again.

Take a block of 1,000,000 elements with a conversion_.room() of 8. If the 8,000,000 bytes are refused, read throws std::bad_alloc today; with the handler it returns false before it touches a chunk. A stored chunk of 5,000 bytes whose coded buffer is refused now throws out of load, and will instead count as failed. A test should replace operator new so that it refuses one large request, and check that the values still match what the library reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace kelvo {
@@ -90,7 +91,11 @@
   const auto elements = static_cast<std::size_t>(block.elements());
   const std::size_t size = layout_.coding.element_size;
   if (conversion_.is_needed()) {
-    file_elements_.reserve(elements * conversion_.room());
+    try {
+      file_elements_.reserve(elements * conversion_.room());
+    } catch (const std::bad_alloc&) {
+      return false;  // the HDF5 library may do with less
+    }
     to = file_elements_.data();
   }
   enter(block, &part_);
@@ -177,14 +182,19 @@
   hsize_t size = 0;
   if (H5Dget_chunk_storage_size(dataset, origin, &size) < 0) return;
   if (size > most_coded_bytes(layout_.coding)) return;
-  chunk->chunk.reserve(layout_.coding.room());
+  try {
+    chunk->chunk.reserve(layout_.coding.room());
+    chunk->coded.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    // It stays failed: only the block that needs it is left to the HDF5 library, none before it.
+    return;
+  }
   if (size == 0) {
     if (layout_.fill.empty()) return;
     fill_chunk(layout_.fill, layout_.coding.chunk_size, chunk->chunk.data());
     chunk->state = ChunkState::decoded;
     return;
   }
-  chunk->coded.reserve(static_cast<std::size_t>(size));
   chunk->coded_size = static_cast<std::size_t>(size);
   if (H5Dread_chunk(dataset, H5P_DEFAULT, origin, &chunk->mask, chunk->coded.data()) < 0) return;
   threads_.begin(chunk);
